The world sprite record test claims more than it checks. It says a light-pass bind leaves the record untouched but looks at the prepared flag alone, and it says a released record can be prepared again without ever binding one. Make the test verify both claims, and that a light-pass bind keeps an already prepared shader, so that lost or stale depth shaders are caught.

The comment after the first light-pass bind promises that the record is untouched, but the only check there is that `record.prepared` is false. A bind that builds a shader in the light pass and forgets to set the flag satisfies it. The plain pass then sees an unprepared record, makes its own shader and probably overwrites the pointer, so the first shader leaks. `ManagedSpriteRecord` starts with a null `depthShader` and five parameter indexes of -1, so the test can compare the whole record against known values.

The end of the test has a similar gap. The comment says that a flag left set would make a later bind skip the preparation, yet the test stops at the null pointer and the cleared flag. If the decision to prepare also depended on something else left over from the first use, such as old `parameterIndexes`, those two checks would pass and the record would still be unusable. `NewSpriteManager` keeps its records in a pool parallel to its sprites, so a record that serves one sprite after another is the case worth testing. I therefore point the released record at a second sprite instead of binding the first one again.

Take a faulty light-pass bind that leaves `prepared` false but stores a shader in `depthShader`. The present check sees false and passes; the new null check on `depthShader` fails at that point. Likewise, suppose a release clears the pointer and the flag but the next plain-pass bind does nothing. Today the test ends before that bind and passes. With the second sprite, `prepared` is still false after the bind, so `EXPECT_TRUE` fails. With correct behaviour, the light-pass bind after release leaves false and null, and the plain-pass bind gives true and a non-null shader.

The middle of the record's life needs one more check. Once the shader exists, a light-pass bind must neither drop nor replace it, so I bind the prepared record in that pass and compare against `first`. After the release I do not compare the new shader with `first`, because the allocator may hand out the same address again, and either outcome would be legitimate. I also make no claim about the parameter indexes after release, since the header only says that the release gives up the depth shader.

The second sprite uses layer 1 and an ordinary name, like the first one, so the test stays about the record and does not depend on the doodad rule. The record has to be released a second time at the end, because it holds a shader again and that shader should be gone before the fixture tears down the database. Extending this test is simpler than writing a separate one, since the new checks need the same scene and the same sequence of states. The production code needs no change for this.

@@ -76,9 +76,14 @@
     FXRef<FXScene> scene(new FXScene());
     scene->passKind = FXScene::PassLight;
     bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
-    // A bind in the light pass must leave the record untouched, so that the plain pass can still
-    // prepare it.
+    // A bind in the light pass must leave the whole record untouched, so that the plain pass can
+    // still prepare it. A shader stored here without the flag would be lost once the plain pass
+    // makes its own.
     EXPECT_FALSE(record.prepared);
+    EXPECT_EQ(record.depthShader, nullptr);
+    EXPECT_EQ(record.sprite, &s);
+    for (int32_t index : record.parameterIndexes)
+        EXPECT_EQ(index, -1);
     scene->passKind = FXScene::PassPlain;
     bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
     ASSERT_TRUE(record.prepared);
@@ -87,8 +92,29 @@
     bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
     // An unchanged pointer shows that a second bind reuses the shader instead of building another.
     EXPECT_EQ(record.depthShader, first);
+    // A light-pass bind of a prepared record keeps what the plain pass made.
+    scene->passKind = FXScene::PassLight;
+    bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
+    EXPECT_TRUE(record.prepared);
+    EXPECT_EQ(record.depthShader, first);
     // Release resets the pointer and the flag together; a flag left set would make a later bind
     // skip the preparation.
+    releaseWorldSpriteRecord(&record);
+    EXPECT_EQ(record.depthShader, nullptr);
+    EXPECT_FALSE(record.prepared);
+    // Records are pooled, so the released one now serves another sprite and has to go through the
+    // same steps again. Its shader is not compared with the first: the address may be reused.
+    Sprite next;
+    next.layer = 1;
+    fxCopyText(next.name, sizeof next.name, "res/sprites/villager");
+    record.sprite = &next;
+    bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
+    EXPECT_FALSE(record.prepared);
+    EXPECT_EQ(record.depthShader, nullptr);
+    scene->passKind = FXScene::PassPlain;
+    bindWorldSpriteRecord(&record, scene.get(), 100.0f, 10000.0f);
+    EXPECT_TRUE(record.prepared);
+    EXPECT_NE(record.depthShader, nullptr);
     releaseWorldSpriteRecord(&record);
     EXPECT_EQ(record.depthShader, nullptr);
     EXPECT_FALSE(record.prepared);
